The attribute tests never check that copying defaults into an element with MergeMissing leaves existing attributes alone. Cover this, including a key written in another case, an attribute holding an empty value and a repeated merge, so that defaults silently overwriting explicit attributes would be caught.

The opening comment lists removing, renaming and merging keys among the attribute checks, but says nothing of defaults. XElement also has MergeMissing, which takes an attribute map and copies the attributes that the element does not have. Its contract is the opposite of Merge, which overwrites equal keys, so checks on Merge say nothing about it. If MergeMissing started to overwrite, an explicit attribute would be lost without any error.

I prefer a separate test in ElementAttributes to more lines at the end of the preceding one, which finishes by removing "extra" from an element that has already been through several steps. Fresh elements make the expected values easy to follow. The defaults come from a second XElement through GetAttributes, which is null only while an element has no attributes. Since the defaults are set first, dereferencing the pointer is safe.

Two cases deserve attention. The element sets "Width" to "10" while the defaults set "WIDTH" to "99"; keys match without regard to case, so "10" must remain and no second entry may appear. The element also sets "Title" to an empty string while the defaults offer "Untitled". That key is present, so the empty value must survive; an implementation that tested for an empty value instead of an absent key would fail here. Only "Colour" is missing, so it arrives as "red" and the size becomes 3.

The final step changes the default colour to "blue" and merges again. The element now has its own colour, so it must still read "red". With the present tests, an implementation that produced "99" or "blue" would pass through this suite unnoticed, whereas the new expectations fail on either value. I check the values through GetValue and leave attribute order out, because order is not what this test is about. The opening comment should mention defaults too, so that it still describes what the attribute tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests XElement's attribute map and its tree links. Attribute checks cover typed writes and reads
- * through case-insensitive keys, removing, renaming and merging keys, and the comma-separated
- * string form. Tree checks cover the child and sibling chain with its search, detach and clone
- * operations. Small trees come from SmallTree. The last test builds chains of a hundred thousand
- * elements, wide and deep, and clones, searches and clears them.
+ * through case-insensitive keys, removing, renaming and merging keys, filling in defaults, and the
+ * comma-separated string form. Tree checks cover the child and sibling chain with its search,
+ * detach and clone operations. Small trees come from SmallTree. The last test builds chains of a
+ * hundred thousand elements, wide and deep, and clones, searches and clears them.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,27 @@
     EXPECT_EQ(e.RemoveKey(L"extra"), 0);
 }
 
+TEST(ElementAttributes, MergeMissingKeepsExistingValues) {
+    XElement e, defaults;
+    e.SetValue(L"Width", L"10");
+    e.SetValue(L"Title", L"");
+    defaults.SetValue(L"WIDTH", L"99");
+    defaults.SetValue(L"Title", L"Untitled");
+    defaults.SetValue(L"Colour", L"red");
+    e.MergeMissing(*defaults.GetAttributes());
+    EXPECT_EQ(e.GetSize(), 3);
+    std::wstring v;
+    e.GetValue(L"width", v);
+    EXPECT_EQ(v, L"10");
+    EXPECT_TRUE(e.GetValue(L"title", v));
+    EXPECT_EQ(v, L"") << "an empty value still counts as present";
+    // The first merge gave e its own colour, so a later default no longer applies.
+    defaults.SetValue(L"Colour", L"blue");
+    e.MergeMissing(*defaults.GetAttributes());
+    e.GetValue(L"colour", v);
+    EXPECT_EQ(v, L"red");
+}
+
 TEST(ElementAttributes, MakeStringAndMakeValueRoundTripWithCommas) {
     XElement e;
     // "2" has no '=', so it is appended with a comma to the value of the key before it.
